The render tests check their expected samples with just the one set-up the test project holds. The mixer promises that neither the kernel path nor the vector instruction set changes an output bit, so a fault in one variant could pass these tests unnoticed.

Check the expected samples with the reference loops and with the fast loops for each instruction set the processor supports, and check that the mix ends in the same state. Long renders in pieces should agree as well, including when the set-up changes between pieces. Also cover looped voices at fractional pitches, without interpolation and with linear interpolation.

The tests that expect exact samples all have the same shape: they build a small project, call `p.render(n)` and compare the result with a literal. `p.render` computes with whatever `p.setup()` holds, and none of these tests changes that set-up. Each literal is therefore checked against one kernel path and one vector instruction set.

That is thin for what the mixer promises. A `RenderSetup` holds a kernel path, a `VectorIsa` and an optional pool, and its contract says that no choice there changes a single output bit. The reference loops exist as the plain statement of the arithmetic that the fast loops are checked against. Tests with hand-computed expectations are a natural place to hold both sides to the same answer.

The cases here are also the ones where variants tend to drift apart. Clipping wide sums, dividing toward zero and applying a different balance factor to each side are all operations where a vector loop may need different instructions from plain C++. A shift in place of a division, for example, would turn the master volume case's -1 into -2, and it could do so in one instruction set alone.

I considered parameterizing the whole suite by set-up. That would repeat the refusal tests, whose outcome probably does not depend on the kernel, and it would turn one set-up's failure into a separate test name without directly comparing the set-ups. I also considered changing the process-wide choice with `SetKernelPath` and `SetVectorIsa`, but that is global state which would leak into other tests, and the test project passes its own set-up anyway. Varying `p.setup()` is the narrowest lever.

So I want a small helper, `RenderWithEachSetup`, that renders the same project once per set-up, requires each result to equal the first, and returns the first. Every literal comparison can then stay exactly as it is and simply receive the helper's result. When one variant differs, the failure comes from the comparison inside the helper, and a scoped trace names the loops and the numeric `VectorIsa`.

The list of set-ups comes from `EachSetup`. It starts from a copy of the project's own set-up, so any pool named there is kept, and changes only the kernel path and the instruction set. The reference loops come first, followed by the fast loops once per entry of `audio::SupportedVectorIsas()`. Using that function matters because asking for an instruction set the processor lacks must not be part of a test. On a machine with fewer sets the list is shorter, and the tests still pass there.

Take the clipping case. Today `p.render(3)` runs once and gives 32767, -32768, 30000. On a processor that supports `kPortable`, `kSse2` and `kAvx2`, the helper renders those three frames four times and compares the three fast results with the reference result. It then hands the reference samples to the same literal, so all four set-ups are tied to it.

Equal samples are not quite enough, since a variant could write the right output and still leave a voice counter or a fraction wrong, which would only show later. `SameMixState` compares everything that affects later rendering and ignores scratch contents, so the helper checks the end state too. This rests on the contract of `SeekMix`, which says that seeking gives exactly the state that rendering up to the same target gives, without reference to a set-up. I keep the first state on the heap, because a `MixState` holds 64 tracks of 64 voices and is too large to place on the stack casually.

The helper restores the original set-up before it returns. In the master volume case it is called twice on the same project with different settings, and the second call should start from the same place as the first. Each `render` prepares the mix again, so the change from 2048 to 512 takes effect in every round, and -3 still becomes -1 under each set-up.

The block length case reads `p.state()` after rendering. With the helper, that is the state of the last set-up in the list. The corrected length of 1024 and the accumulator size are still checked there, and the state comparison covers the copied settings for the set-ups before it.

The long render needs more than a replaced call. It compares 5000 frames rendered in one go with pieces of 1, 1023, 2, 1500 and 2474 frames, and today it does so under one set-up. The split belongs inside a loop over the set-ups, with `PrepareMix` at the start of each round, because the previous render leaves the state at frame 5000. Each round then compares its own pieces with the same `whole`.

Because `RenderMix` takes the set-up on each call, a driver may also change it between two renders of one mix, and nothing here covers that. I want a second pass over the same mix in 20 pieces of 250 frames that takes the set-ups in turn. With the four set-ups of the example above, each one renders five pieces and hands its state to the next. The voice started at frame 700 begins inside the third piece, so the pass does not only change set-ups at the start of a sound. The samples must equal `whole` again.

The existing cases contain no looped voice, and a wrap in the middle of a stretch is where a fast loop has to stop and start again. The new case uses a sound of 100 stereo frames that loops between frames 10 and 90, played at two thirds and at one and a half times its pitch, and runs it without interpolation and with linear interpolation. I have no hand-computed values for those fractional positions, so the set-ups are compared with one another. Every sample of the sound lies between -10000 and -2637, so the last output value must be negative if the loops are still sounding after 3000 frames, and checking that keeps the test from passing on silence. I leave the sinc modes out of this case because they depend on tables that must be built beforehand, and whether the test project does that would still have to be checked.

The extra cost is a few more renders of short projects, with 5000 frames as the longest. The expected literals stay as they are, so a failure after this change points to a variant that disagrees and not to a changed expectation.

@@ -1,15 +1,73 @@
 // SPDX-License-Identifier: MIT
 // Rendering as a whole: the final scaling, the balance law, clipping, the
-// refusals and the splitting of long renders into blocks.
+// refusals and the splitting of long renders into blocks. Expected samples are
+// checked with the reference loops and with the fast loops for each vector
+// instruction set this processor runs.
 
 #include "EngineTestSupport.h"
+#include "audio/Acceleration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vellisto;
 using vellisto::test::Channel;
 using vellisto::test::TestProject;
 using V = std::vector<std::int16_t>;
+
+namespace {
+
+// The reference loops, then the fast loops with each supported instruction
+// set; everything else is taken from the given set-up.
+std::vector<engine::RenderSetup> EachSetup(const engine::RenderSetup& own)
+{
+    engine::RenderSetup setup = own;
+    setup.kernelPath = audio::KernelPath::kReference;
+    std::vector<engine::RenderSetup> setups { setup };
+    setup.kernelPath = audio::KernelPath::kFast;
+    for (const audio::VectorIsa isa : audio::SupportedVectorIsas()) {
+        setup.vectorIsa = isa;
+        setups.push_back(setup);
+    }
+    return setups;
+}
+
+std::string Describe(const engine::RenderSetup& setup)
+{
+    if (setup.kernelPath == audio::KernelPath::kReference)
+        return "reference loops";
+    return "fast loops, VectorIsa " + std::to_string(static_cast<std::uint32_t>(setup.vectorIsa));
+}
+
+// Renders from the start with each set-up, expects the same samples and the
+// same end state from all of them, and returns those samples.
+V RenderWithEachSetup(TestProject& p, std::uint32_t frames)
+{
+    const engine::RenderSetup own = p.setup();
+    V expected;
+    std::unique_ptr<MixState> expectedState;
+    for (const engine::RenderSetup& setup : EachSetup(own)) {
+        SCOPED_TRACE(Describe(setup));
+        p.setup() = setup;
+        const V rendered = p.render(frames);
+        if (!expectedState) {
+            expected = rendered;
+            expectedState = std::make_unique<MixState>(p.state());
+            continue;
+        }
+        EXPECT_EQ(rendered, expected);
+        EXPECT_TRUE(SameMixState(p.state(), *expectedState));
+    }
+    p.setup() = own;
+    return expected;
+}
+
+} // namespace
 
 TEST(Render, SumsOfLoudVoicesClipOnlyAtTheOutput)
 {
@@ -21,7 +79,7 @@
     p.sound(1, { -30000, 30000, 0 });
     p.play(2, 2, 1).play(3, 2, 1);
     // 90000, -90000, then 90000 - 60000 = 30000: nothing wraps or saturates early.
-    EXPECT_EQ(p.render(3), (V { 32767, -32768, 30000 }));
+    EXPECT_EQ(RenderWithEachSetup(p, 3), (V { 32767, -32768, 30000 }));
 }
 
 TEST(Render, MasterVolumeScalesAndDividesTowardZero)
@@ -30,10 +88,11 @@
     p.settings().masterVolume = 2048;
     p.sound(0, { 1000, -3 });
     p.play(0, 0, 0);
-    EXPECT_EQ(p.render(2), (V { 2000, -6 }));
+    EXPECT_EQ(RenderWithEachSetup(p, 2), (V { 2000, -6 }));
     // Changing the settings affects the next render, which starts again from frame 0.
     p.settings().masterVolume = 512;
-    EXPECT_EQ(p.render(2), (V { 500, -1 })); // -3 * 1024 * 512 / 1024 / 1024 truncates to -1
+    // -3 * 1024 * 512 / 1024 / 1024 truncates to -1.
+    EXPECT_EQ(RenderWithEachSetup(p, 2), (V { 500, -1 }));
 }
 
 TEST(Render, StereoBalanceIsLinearAndUnityAtTheCentre)
@@ -41,26 +100,26 @@
     TestProject p(2);
     p.sound(0, { 1000, -1000 });
     p.play(0, 0, 0);
-    EXPECT_EQ(p.render(1), (V { 1000, -1000 }));
+    EXPECT_EQ(RenderWithEachSetup(p, 1), (V { 1000, -1000 }));
 
     // Track balance 0: the left side doubled, the right silent.
     p.event(0, 0, EventType::kBalance, 0);
     // The balance law seen here is left * (1024 - b) / 512 and right * b / 512, so b = 0 doubles
     // the left side and silences the right.
-    EXPECT_EQ(p.render(1), (V { 2000, 0 }));
+    EXPECT_EQ(RenderWithEachSetup(p, 1), (V { 2000, 0 }));
 
     // Track balance 0 and master balance 1024: everything cancels.
     p.settings().masterBalance = 1024;
     // Track and master factors multiply: the track's 0 silences the right side and the master's
     // 1024 silences the left.
-    EXPECT_EQ(p.render(1), (V { 0, 0 }));
+    EXPECT_EQ(RenderWithEachSetup(p, 1), (V { 0, 0 }));
 
     // Master balance 768: left * 256 / 512, right * 768 / 512.
     TestProject q(2);
     q.settings().masterBalance = 768;
     q.sound(0, { 1000, -1000 });
     q.play(0, 0, 0);
-    EXPECT_EQ(q.render(1), (V { 500, -1500 }));
+    EXPECT_EQ(RenderWithEachSetup(q, 1), (V { 500, -1500 }));
 }
 
 TEST(Render, MonoIgnoresTrackAndMasterBalance)
@@ -70,7 +129,7 @@
     p.sound(0, { 1000 });
     p.play(0, 0, 0).event(0, 0, EventType::kBalance, 1024);
     // Balance 0 or 1024 would change a stereo side, yet the single channel stays at 1000.
-    EXPECT_EQ(p.render(1), (V { 1000 }));
+    EXPECT_EQ(RenderWithEachSetup(p, 1), (V { 1000 }));
 }
 
 TEST(Render, OutputWithOtherChannelCountsIsRefusedUntouched)
@@ -92,7 +151,7 @@
     p.settings().mixingInterpolation = 4;
     p.sound(0, { 1000, 1000 });
     p.play(0, 0, 0);
-    EXPECT_EQ(p.render(2), (V { 0, 0 }));
+    EXPECT_EQ(RenderWithEachSetup(p, 2), (V { 0, 0 }));
 }
 
 TEST(Render, PositionNeverReachesTheSentinelTime)
@@ -124,6 +183,26 @@
     EXPECT_EQ(out[0], 7);
 }
 
+TEST(Render, LoopsAtFractionalPitchesAreTheSameWithEachSetup)
+{
+    V samples; // 100 stereo frames, every sample from -10000 to -2637
+    for (int i = 0; i < 200; ++i)
+        samples.push_back(static_cast<std::int16_t>(i * 37 - 10000));
+    for (const Interpolation interpolation : { Interpolation::kNone, Interpolation::kLinear }) {
+        const auto word = static_cast<std::uint32_t>(interpolation);
+        SCOPED_TRACE("interpolation " + std::to_string(word));
+        TestProject p(2);
+        p.settings().mixingInterpolation = word;
+        SoundSlot& looped = p.sound(0, samples);
+        looped.loopBegin = 10;
+        looped.loopEnd = 90;
+        p.play(0, 0, 0, 1024, kPitchOne / 3 * 2).play(1, 5, 0, 700, kPitchOne / 2 * 3);
+        const V rendered = RenderWithEachSetup(p, 3000);
+        // Without their loops both voices would be over long before the last frame.
+        EXPECT_LT(rendered.back(), 0);
+    }
+}
+
 TEST(Render, LongRendersEqualBlockByBlockRenders)
 {
     TestProject p(2);
@@ -138,19 +217,36 @@
         .play(1, 700, 0)
         .stop(0, 2100, 0)
         .event(1, 3000, EventType::kPitch, kPitchOne * 2);
-    const V whole = p.render(5000);
-    // render leaves the state at its end, so the mix is prepared again and the pieces start from
-    // frame 0.
+    const V whole = RenderWithEachSetup(p, 5000);
+    EXPECT_EQ(Channel(whole, 0, 2).size(), 5000u);
+
+    const std::vector<engine::RenderSetup> setups = EachSetup(p.setup());
+    for (const engine::RenderSetup& setup : setups) {
+        SCOPED_TRACE(Describe(setup));
+        p.setup() = setup;
+        // The render before leaves the state at its end, so the mix is prepared again and the
+        // pieces start from frame 0.
+        ASSERT_TRUE(engine::PrepareMix(p.project(), p.state(), false));
+        V pieces;
+        // The pieces add up to 5000 frames; 1 + 1023 ends exactly on a 1024-frame block, and the
+        // 1500-frame piece crosses the boundary at 2048.
+        for (std::uint32_t n : { 1u, 1023u, 2u, 1500u, 2474u }) {
+            const V part = p.renderMore(n);
+            pieces.insert(pieces.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(pieces, whole);
+    }
+
+    // The set-up may change between two renders of one mix: 20 pieces of 250 frames take the
+    // set-ups in turn, each continuing from the state the one before left.
     ASSERT_TRUE(engine::PrepareMix(p.project(), p.state(), false));
-    V pieces;
-    // The pieces add up to 5000 frames; 1 + 1023 ends exactly on a 1024-frame block, and the
-    // 1500-frame piece crosses the boundary at 2048.
-    for (std::uint32_t n : { 1u, 1023u, 2u, 1500u, 2474u }) {
-        const V part = p.renderMore(n);
-        pieces.insert(pieces.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(pieces, whole);
-    EXPECT_EQ(Channel(whole, 0, 2).size(), 5000u);
+    V handedOver;
+    for (std::size_t i = 0; i < 20; ++i) {
+        p.setup() = setups[i % setups.size()];
+        const V part = p.renderMore(250);
+        handedOver.insert(handedOver.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(handedOver, whole);
 }
 
 TEST(Render, StoredBlockLengthOutOfRangeIsCorrectedForTheMix)
@@ -160,7 +256,7 @@
     p.sound(0, { 5, 6, 7 });
     p.play(0, 0, 0);
     // Even a zero block length mixes normally: the three samples, then silence.
-    EXPECT_EQ(p.render(4), (V { 5, 6, 7, 0 }));
+    EXPECT_EQ(RenderWithEachSetup(p, 4), (V { 5, 6, 7, 0 }));
     // The correction lands in the state's copy of the settings, and the accumulator is sized to
     // match it.
     EXPECT_EQ(p.state().settings.bufferLength, 1024u);
@@ -175,7 +271,7 @@
     p.sound(0, { 1000, 1000, 1000, 1000 }).dataFormat.channels = 1; // read past the end as stereo
     p.sound(1, { 1000, 1000, 1000, 1000 }).dataFormat.bitsPerSample = 8;
     p.play(0, 0, 0).play(0, 0, 1);
-    EXPECT_EQ(p.render(2), (V { 0, 0, 0, 0 }));
+    EXPECT_EQ(RenderWithEachSetup(p, 2), (V { 0, 0, 0, 0 }));
 }
 
 TEST(Render, FrameSizeComesFromChannelsNotFromAStoredBlockAlign)
@@ -187,5 +283,5 @@
     p.play(0, 0, 0);
     // The two stereo frames play as written, then silence: a frame is two 16-bit samples whatever
     // blockAlign says.
-    EXPECT_EQ(p.render(3), (V { 1000, -1000, 2000, -2000, 0, 0 }));
-}
+    EXPECT_EQ(RenderWithEachSetup(p, 3), (V { 1000, -1000, 2000, -2000, 0, 0 }));
+}
